The tests of the socket's receive path check results but not what receiving costs. The case called take_no_memory_for_a_payload_that_does_not_arrive looks at lengths and never at memory, so it would also pass if the full announced size were allocated up front. There is also no case for many complete frames waiting on one connection, which is what a busy link looks like. Please make the tests notice when announced but missing payload bytes occupy memory, and when reading a header or payload takes bytes of the frame behind it. Socket behaviour must stay as it is.

The work that matters for speed here is receiving: a header, then its payload, again and again on one connection. A test file has no hot path of its own worth tuning, so the useful step is to guard the two properties that keep the socket's receive path cheap. First, a payload costs memory for what arrives and not for what is announced. Second, each read takes its own part of the stream and leaves the rest queued.

The first property already has a test by name, but the body does not back the name. It sends the single byte 'x', calls RecievePayload(0xFFFFFF), and checks that GetLength and the size of DataForm both give 0xFFFFFF. Both checks hold just as well for an implementation that allocates and clears 16777215 bytes inside RecievePayload. A change that made every large announcement expensive would therefore pass without a complaint.

To close that gap I need a measurement of memory. The resident set of the process fits, because a zero-filled buffer has its pages touched and so becomes resident. On Linux the second number in /proc/self/statm is the count of resident pages, and sysconf gives the page size. The file already uses Linux calls such as memfd_create, so this adds no new platform dependency, only the standard fstream header.

The peak value from getrusage is the obvious alternative, and it would also catch a buffer that is released before the call returns. However, it never goes down, so any earlier test in the same process that reached a higher peak would hide the defect. Replacing the global operator new would be exact, but it would count allocations of the logging threads too and would affect every test linked into the program. The present resident size is simple, and it answers the question that matters, namely what a waiting payload holds.

One payload of 16 MiB is a thin margin against background noise, so I keep eight of them alive at once, each backed by one received byte. The limit is the size of one payload. If announced bytes were filled in early, the growth would be about 134 million bytes against a limit of 16777215. With the behaviour that PayloadContainer documents, where missing bytes take no memory before DataForm, growth should be a few pages. DataForm is called only after the measurement, because it is the operation that is allowed to create the full length. The existing checks on GetLength and on the size of DataForm stay.

For the second property I want a run of complete frames that are all queued before the first read. The new case builds 100 frames of 39 bytes each: a 32-byte header with the frame number in byte 0 and the length 7 in byte 14, then 'a', 'b', 'c' and the four CRC bytes 0xC2, 0x41, 0x24, 0x35. That is 3900 bytes in one block. CommunicationsCommand reads its source address from byte 0 onward and its length from byte 14, low byte first, so frame 5 must report source address 5 and length 7.

The case just before it sends exactly one payload and its CRC, so a read that asked for too much would go unnoticed there, since there is nothing more to take. In the run it shows at once. If RecievePayload(3) took 8 bytes in place of 7, the first payload would swallow the number byte of frame 2. The next header would then start one byte late, with source address 0 where 2 is expected, and its length field would be misplaced as well. With correct reads, all 100 numbers come back in order, and every payload has the text abc and a valid CRC.

Timing must not decide the outcome. A short read is legitimate for this socket, because missing bytes stay zero, so reading while the block is still arriving could give a false failure. I therefore peek at the whole stream first with MSG_PEEK and MSG_WAITALL, which waits for all 3900 bytes without removing any. The result of that recv is checked too, so a truncated stream is reported where it happens.

A failing run should also end instead of hanging. If some read took too much, a later one would wait for bytes that never come. For that reason the peer ends its sending direction right after the block. Queued data is still delivered before the end of the stream, and a header read that runs out of data then returns null, which the ASSERT_NE turns into a failure. The same ending gives a final check for free: after frame 100 another RecieveCommand must return null, so no byte is left behind.

None of this touches the socket itself, and no expectation is dropped or relaxed. I leave timing limits out on purpose, since a threshold in milliseconds would depend on the machine, whereas bytes taken and pages held do not vary in that way. The comment at the top of the file lists what the tests cover, so it gains the queued frames and the memory of announced payloads.

@@ -1,7 +1,8 @@
 /*
  * Checks TCPSocket's reading and writing over a real loopback connection: 32-byte headers,
  * payloads followed by four CRC bytes, and zero-ended text of at most 1024 bytes. It covers short
- * reads, a peer that ends or aborts the connection, and closing from another thread. The
+ * reads, frames that queue up, the memory that announced payloads take, a peer that ends or aborts
+ * the connection, and closing from another thread. The
  * TCPSockets fixture connects a socket to a RawListener and accepts the peer side before each
  * test, so each test only has to write on one side and read on the other. UnconnectedTCPSockets
  * covers sockets that never connected, and failures are checked through the lines LoggedTest
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 
+#include <fstream>
 #include <thread>
 
 #include "Tests/Support/LoggedTest.h"
@@ -25,6 +27,16 @@
 // Copies the command's raw image into Bytes so it compares directly with what the peer sent or
 // received.
 Bytes ImageOf(const CommunicationsCommand& command) { return {command.GetImage().begin(), command.GetImage().end()}; }
+
+// The bytes of this process that are in memory now; the second number of statm counts its pages.
+std::size_t ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    statm >> total >> resident;
+    EXPECT_FALSE(statm.fail());
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Connected before the test begins.
 class TCPSockets : public LoggedTest {
@@ -144,6 +156,37 @@
     EXPECT_EQ(payload->GetLength(), 3U);
     EXPECT_EQ(payload->Text(), "abc");
     EXPECT_TRUE(payload->VerifyCRC());
+}
+
+TEST_F(TCPSockets, receive_queued_frames_one_part_at_a_time) {
+    // 100 frames of 39 bytes: a header with the frame's number in byte 0 and the length 7 in byte
+    // 14, then three data bytes and their CRC.
+    Bytes stream;
+    for (std::uint8_t number = 1; number <= 100; ++number) {
+        Bytes frame(32);
+        frame[0] = number;
+        frame[14] = 7;
+        frame.insert(frame.end(), {'a', 'b', 'c', 0xC2, 0x41, 0x24, 0x35});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    peer.Send(stream);
+    // With the end behind the frames, a read that took too much leads to a failure, not to a hang.
+    peer.EndSending();
+    // Waits until all bytes are queued without taking any, so no read is short by chance.
+    Bytes seen(stream.size());
+    EXPECT_EQ(recv(socket.GetDescriptor(), seen.data(), seen.size(), MSG_PEEK | MSG_WAITALL), 3900);
+    for (std::uint8_t number = 1; number <= 100; ++number) {
+        const std::unique_ptr<CommunicationsCommand> command = socket.RecieveCommand();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->GetSourceAddress(), number);
+        EXPECT_EQ(command->GetLength(), 7U);
+        const std::unique_ptr<PayloadContainer> payload = socket.RecievePayload(3);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->Text(), "abc");
+        EXPECT_TRUE(payload->VerifyCRC());
+    }
+    // No byte is left over.
+    EXPECT_EQ(socket.RecieveCommand(), nullptr);
 }
 
 TEST_F(TCPSockets, leave_the_second_part_of_a_payload_to_the_next_read) {
@@ -172,13 +215,20 @@
 }
 
 TEST_F(TCPSockets, take_no_memory_for_a_payload_that_does_not_arrive) {
-    peer.Send({'x'});
-    // Asks for 0xFFFFFF, that is 16777215 bytes, while only one is sent; the payload still reports
-    // and holds that full length.
-    const std::unique_ptr<PayloadContainer> payload = socket.RecievePayload(0xFFFFFF);
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->GetLength(), 0xFFFFFFU);
-    EXPECT_EQ(payload->DataForm().size(), 0xFFFFFFU);
+    // Asks eight times for 0xFFFFFF, that is 16777215 bytes, while only one is sent each time; each
+    // payload still reports that full length.
+    std::vector<std::unique_ptr<PayloadContainer>> payloads;
+    const std::size_t before = ResidentBytes();
+    for (int count = 0; count < 8; ++count) {
+        peer.Send({'x'});
+        payloads.push_back(socket.RecievePayload(0xFFFFFF));
+        ASSERT_NE(payloads.back(), nullptr);
+        EXPECT_EQ(payloads.back()->GetLength(), 0xFFFFFFU);
+    }
+    // All eight together take less than one of them would if its missing bytes were filled in.
+    EXPECT_LT(ResidentBytes(), before + 0xFFFFFFU);
+    // Only DataForm makes the full length.
+    EXPECT_EQ(payloads.front()->DataForm().size(), 0xFFFFFFU);
 }
 
 TEST_F(TCPSockets, receive_a_text_up_to_its_zero_byte) {
